The undo tests look at too little. Seen leaves out the item's description and UID, the separator, the view type, the plugin's name and description, the entry being edited, and the stored items themselves, so an undo that lost any of these would pass. When two windows differ only in item type, count or the selection-list check box, the failure message prints them identically. Cover these. Also test steps of different kinds undone and redone in a row, a step made after an undo, text typed between steps, and going forward again through the full history.

These tests rest on one idea: take a snapshot of the window as a Seen, make a step, undo it, and compare snapshots. The tests are therefore only as strong as what Seen holds. Today it has the list lines, the selected line, the name, key and bounds, the plugin file, the count, the type, the check box and the entry lists. The window's own EditorFields, which is what an undo restores besides the items, holds more than that: description, uid, separator, view, pathKind, three more plugin texts and the two entry editors.

The items are a second blind spot. RepoListLine builds a line from the key, the name and the description, so the list box says nothing about an item's type, its bounds or its selection list. If an undo brought back the second item with its name intact but without its two entries, the list line would look the same. TRepo already has a defaulted equality, so keeping a copy of Items().All() in Seen closes this without any comparison code of my own.

That copy has one consequence for SeenIn. It takes a const Window&, but form() on the harness window is not const, so the parameter has to become a plain reference. The tests pass local windows that are not const, so their calls should not need to change. Changing the harness would be the other way, but a signature inside this test is the smaller place to do it.

Described has to grow together with Seen. It omits type, count and combo even today. Suppose an undo restored item type 1 where 2 was expected: both sides of the failed QCOMPARE would print the same text, and the reader would have to guess the difference. With the new text one side says "type 1" and the other "type 2". I build the message from labelled parts joined by spaces rather than one long format string, because more than twenty values in a single pattern are hard to keep in order. The stored items come last, since they are the longest part.

Comparing more fields is of little use while those fields are empty. Prepare therefore gives the plugin a name and a description, and gives the two items different notes. Choosing the first line then puts "first note" into the description editor, and undoing the step that follows has to bring back "second note". I set these texts before the Add item commands, so they belong to recorded states and are not merely typed afterwards. I leave the UIDs as the window provides them, because the item check may have its own rules for that field and this test is not about them.

The next gap is sequence. everyKindOfStep makes one step on a freshly prepared window and undoes that single step. A history that restored the newest state correctly but mixed up the ones before it could pass every row. What I want is one window in which steps of different kinds follow each other, with a snapshot after each, walked all the way back and then all the way forward.

To write that without copying the chain of branches, the chain needs to be callable. I turn it into a static RunStep taking the window and the step's name, and everyKindOfStep calls it. The alternative is a table of function pointers in the test data, but that would need the pointer type to pass through QFETCH and would rewrite branches that are fine as they are. RunStep goes into a private section rather than among the slots, because it is a helper and not a test.

One branch needs care once steps share a window. The join step checks the join box and leaves it checked, which does no harm when the window is discarded after the row. In a sequence, a later open plugin would then append instead of replacing. RunStep therefore toggles the box back after the open. The state of that box is not part of EditorFields or of Seen, so the existing join row compares just what it compared before.

The order in the sequence is deliberate. Add item comes first, while the editor still holds what Prepare left there, and the three value steps follow while the selection list is still shown. Move up comes next, and save item and move down then choose the first line themselves. Remove item relies on the moved item staying selected, which is probably how MoveSelectedItem works, given its name. Join comes before open plugin, so the last step replaces a longer list with the repository's items and is bound to change something. I leave out the increasing variant of add value, because it would add "-7" a second time and I do not want the test to depend on how duplicates are treated.

With ten steps there are eleven snapshots, states[0] to states[10]. The first undo must show states[9] and the tenth must show states[0]; ten redos then lead back to states[10]. Each step is also required to raise no error and to differ from the snapshot before it, with the step's name in the message, so a step that leaves the window as it was is reported where it happens and not as a confusing mismatch during the undos.

Starting again after an undo deserves its own case. EditHistory::Record erases the states after the current one before it adds the new one. In the test, Prepare's second Add item is undone and an item named "other" is added. Redo must then leave the window as it is, one undo must lead to the snapshot from before "other", and a redo must bring "other" back. If the old branch were kept in front of the new state, the one undo would show the item named "second" again.

Typed text is the other case. The existing typing test shows that typing makes no step, but not what happens to the typed text when undo and redo pass over it. Redo returns the recorded state, so "typed" in the item name, the note and the plugin name must all be gone after an undo and a redo. The test first checks that the typing did change the snapshot, since otherwise the final comparison would prove nothing.

For the limit, 101 added items with 100 kept steps leave the window at one item after 110 undos, and that check stays. What is missing is the way forward. I take a snapshot before the undos, press redo 110 times and compare. The first 100 presses walk through the kept states, and the remaining ten have nothing to redo and must change nothing. This would catch a history that drops states at the wrong end or runs past its newest one.

A small Redo helper beside Undo keeps the new tests readable. It presses Ctrl+Shift+Z, and everyKindOfStep still presses Ctrl+Y explicitly for its second redo, so both keys remain covered there. The existing check on the mark of Add item also stays where it is. All the new expectations follow from what EditorFields and EditHistory declare, so the program itself needs no change.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// What a user sees of the plugin and the editor.
+// What a user sees of the plugin and the editor, and the items behind the list lines.
 struct Seen {
   QStringList lines;
+  std::vector<pw::TRepo> items;
   int selected = -1;
-  QString name, key, minimum, maximum, pluginFile, count;
-  int type = -1;
+  QString name, description, uid, key, minimum, maximum, separator;
+  QString pluginFile, pluginName, pluginDescription, pluginUid;
+  QString count, entryText, entryValue;
+  int type = -1, view = -1, select = -1;
   bool combo = false;
   QStringList texts, values;
   int entry = -1;
   bool operator==(const Seen&) const = default;
 };
 
-Seen SeenIn(const Window& window) {
+Seen SeenIn(Window& window) {
   Seen seen;
+  seen.items = window.form().Items().All();
   seen.lines = window.Lines(kTweakItems);
   seen.selected = window.SelectedRow(kTweakItems);
   seen.name = window.Edit(kTweakItemName)->text();
@@ -39,17 +43,45 @@
   seen.texts = window.Lines(kSelectionListTexts);
   seen.values = window.Lines(kSelectionListValues);
   seen.entry = window.SelectedRow(kSelectionListTexts);
+  seen.entryText = window.Edit(kListText)->text();
+  seen.entryValue = window.Edit(kListValue)->text();
+  seen.description = window.Memo(kTweakItemDescription)->toPlainText();
+  seen.uid = window.Edit(kUid)->text();
+  seen.separator = window.Edit(kSeparator)->text();
+  seen.view = window.DropDown(kItemViewType)->currentIndex();
+  seen.select = window.DropDown(kSelect)->currentIndex();
+  seen.pluginName = window.Edit(kPluginName)->text();
+  seen.pluginDescription = window.Memo(kDescription)->toPlainText();
+  seen.pluginUid = window.Edit(kPluginUid)->text();
   return seen;
 }
 
 char* Described(const Seen& seen) {
-  return QTest::toString(QStringLiteral("lines %1 selected %2 name %3 key %4 bounds %5..%6 file %7 "
-                                        "entries %8=%9 (%10)")
-                             .arg(seen.lines.join('|'))
-                             .arg(seen.selected)
-                             .arg(seen.name, seen.key, seen.minimum, seen.maximum, seen.pluginFile,
-                                  seen.texts.join('|'), seen.values.join('|'))
-                             .arg(seen.entry));
+  QStringList stored;
+  for (const pw::TRepo& item : seen.items) {
+    std::u16string text = item.iUid + u" " + item.iKey + u" type " + item.iType + u" view " +
+                          item.iViewType + u" bounds " + item.iMinValue + u".." + item.iMaxValue;
+    for (const pw::TComboElement& entry : item.iComboElements)
+      text += u" " + entry.iDescription + u"=" + entry.iValue;
+    stored << QString::fromStdU16String(text);
+  }
+  const QStringList parts = {
+      QStringLiteral("lines %1 selected %2").arg(seen.lines.join('|')).arg(seen.selected),
+      QStringLiteral("name %1 note %2 uid %3 key %4 bounds %5..%6 separator %7")
+          .arg(seen.name, seen.description, seen.uid, seen.key, seen.minimum, seen.maximum,
+               seen.separator),
+      QStringLiteral("type %1 view %2 select %3 combo %4")
+          .arg(seen.type)
+          .arg(seen.view)
+          .arg(seen.select)
+          .arg(seen.combo ? 1 : 0),
+      QStringLiteral("file %1 plugin %2 about %3 plugin uid %4")
+          .arg(seen.pluginFile, seen.pluginName, seen.pluginDescription, seen.pluginUid),
+      QStringLiteral("entries %1=%2 (%3) count %4 editing %5=%6")
+          .arg(seen.texts.join('|'), seen.values.join('|'), QString::number(seen.entry),
+               seen.count, seen.entryText, seen.entryValue),
+      QStringLiteral("items %1").arg(stored.join('|'))};
+  return QTest::toString(parts.join(' '));
 }
 
 void PressOnList(Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -59,6 +91,10 @@
 
 void Undo(Window& window) {
   PressOnList(window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void Redo(Window& window) {
+  PressOnList(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void AddItem(Window& window, const QString& name, const QString& key) {
@@ -94,10 +130,14 @@
 
   // Two items, the second with a selection list of two entries, shown in the editor.
   static void Prepare(Window& window) {
+    window.SetText(kPluginName, QStringLiteral("plugin"));
+    window.Memo(kDescription)->setPlainText(QStringLiteral("about the plugin"));
+    window.Memo(kTweakItemDescription)->setPlainText(QStringLiteral("first note"));
     AddItem(window, QStringLiteral("first"), QStringLiteral("1"));
     window.Choose(kItemType, 2);
     window.Toggle(kUseSelectionList);
     window.AddValues({"5", "6"});
+    window.Memo(kTweakItemDescription)->setPlainText(QStringLiteral("second note"));
     AddItem(window, QStringLiteral("second"), QStringLiteral("2"));
   }
 
@@ -117,14 +157,9 @@
       QTest::newRow(step) << step;
   }
 
-  // Undo shows the list, the selected line and the editor as they were after the step before;
-  // redo, by either key, as they were after the step.
-  void everyKindOfStep() {
-    QFETCH(QString, step);
-    Window window(InFolder());
-    Prepare(window);
-    // Choosing a line is no step: undo goes back to the window as the last step left it.
-    const Seen before = SeenIn(window);
+ private:
+  // Makes one step of the kind named, choosing the first line before it where the kind needs that.
+  static void RunStep(Window& window, const QString& step) {
     if (step == "move down" || step == "save item")
       window.ClickRow(kTweakItems, 0);
     if (step == "remove value" || step == "save value")
@@ -144,6 +179,9 @@
       if (step == "join")
         window.Toggle(kJoin);
       window.Click(kOpenPlugin);
+      // A later "open plugin" in the same window replaces the list again.
+      if (step == "join")
+        window.Toggle(kJoin);
     } else if (step == "add value" || step == "add value increasing") {
       if (step == "add value increasing")
         window.Toggle(kIncreaseValue);
@@ -154,6 +192,18 @@
     } else if (step == "remove value") {
       window.Click(kRemoveValue);
     }
+  }
+
+ private slots:
+  // Undo shows the list, the selected line and the editor as they were after the step before;
+  // redo, by either key, as they were after the step.
+  void everyKindOfStep() {
+    QFETCH(QString, step);
+    Window window(InFolder());
+    Prepare(window);
+    // Choosing a line is no step: undo goes back to the window as the last step left it.
+    const Seen before = SeenIn(window);
+    RunStep(window, step);
     QVERIFY(window.prompts.errors.empty());
     const Seen after = SeenIn(window);
     QVERIFY(after != before);
@@ -161,7 +211,7 @@
     Undo(window);
     QCOMPARE(SeenIn(window), before);
     QCOMPARE(window.MarkOf(kAddItem), Mark::None);
-    PressOnList(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo(window);
     QCOMPARE(SeenIn(window), after);
     Undo(window);
     PressOnList(window, Qt::Key_Y, Qt::ControlModifier);
@@ -170,6 +220,59 @@
     for (const pw::TRepo& item : window.form().Items().All())
       itemLines << QString::fromStdU16String(pw::RepoListLine(item));
     QCOMPARE(itemLines, after.lines);
+  }
+
+  // Steps of different kinds in one window are undone last to first and redone first to last.
+  void stepsInARow() {
+    Window window(InFolder());
+    Prepare(window);
+    std::vector<Seen> states = {SeenIn(window)};
+    for (const char* step : {"add item", "add value", "save value", "remove value", "move up",
+                             "save item", "move down", "remove item", "join", "open plugin"}) {
+      RunStep(window, QString::fromLatin1(step));
+      QVERIFY2(window.prompts.errors.empty(), step);
+      states.push_back(SeenIn(window));
+      QVERIFY2(states.back() != states[states.size() - 2], step);
+    }
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      Undo(window);
+      QCOMPARE(SeenIn(window), states[k - 1]);
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+      Redo(window);
+      QCOMPARE(SeenIn(window), states[k]);
+    }
+  }
+
+  // A step after an undo takes the place of the undone one, which redo no longer brings back.
+  void aNewStepReplacesTheUndoneOne() {
+    Window window(InFolder());
+    Prepare(window);
+    Undo(window);
+    const Seen before = SeenIn(window);
+    AddItem(window, QStringLiteral("other"), QStringLiteral("3"));
+    const Seen after = SeenIn(window);
+    QVERIFY(after != before);
+    Redo(window);
+    QCOMPARE(SeenIn(window), after);
+    Undo(window);
+    QCOMPARE(SeenIn(window), before);
+    Redo(window);
+    QCOMPARE(SeenIn(window), after);
+  }
+
+  // Text typed since the last step belongs to no step: an undo and a redo leave it out.
+  void typedTextIsLeftOut() {
+    Window window(InFolder());
+    Prepare(window);
+    const Seen before = SeenIn(window);
+    window.SetText(kTweakItemName, QStringLiteral("typed"));
+    window.Memo(kTweakItemDescription)->setPlainText(QStringLiteral("typed"));
+    window.SetText(kPluginName, QStringLiteral("typed"));
+    QVERIFY(SeenIn(window) != before);
+    Undo(window);
+    Redo(window);
+    QCOMPARE(SeenIn(window), before);
   }
 
   // Selecting, typing and a command that changes nothing make no step.
@@ -194,10 +297,14 @@
     Window window(InFolder());
     for (int k = 1; k <= 101; ++k)
       AddItem(window, QStringLiteral("item"), QString::number(k));
+    const Seen newest = SeenIn(window);
     for (int k = 0; k < 110; ++k)
       Undo(window);
     QCOMPARE(window.Lines(kTweakItems).size(), 1);
     QCOMPARE(window.form().Items().At(0).iKey, u"1");
+    for (int k = 0; k < 110; ++k)
+      Redo(window);
+    QCOMPARE(SeenIn(window), newest);
   }
 
   // Undoing back to what was saved leaves nothing to ask about; going forward again does.
